AdOverlayRenderTest spells out the resets of the SDK stand-ins, the settings and the active scene twice, in two different orders. The closing resets sit at the end of the test body, so a fatal assertion that ends the body early skips them and leaves state behind for later tests in the same program. State the resets once, and run them however the body ends. Keep the existing checks.

RewardedVideoDrawsOverTheFrame resets three pieces of global state: the SDK stand-ins, the settings and the active scene. It does this once before it switches to the manual clock and once after the inner block. The two copies do not agree on order. At the start, Scene::ResetActive comes first, and ResetSdkStandIns and Settings::Reset follow after the resource root and the screen size are set. At the end, the SDK goes first and the scene last. A reader has to work out whether that difference matters, and a fourth piece of state would have to be added in both places.

The bigger weakness is where the closing copy stands. Those calls are ordinary statements at the end of the function, and a fatal GoogleTest assertion returns from the function. If one fails inside the block, none of the three closing calls runs. The manual clock, the mediation with its overlay and the canvas in the scene then survive into the next test of the program, which could fail for a reason that has nothing to do with it.

A fixture suits this better than a plain helper called at the top and the bottom. The helper would remove the duplication, but an early return would still skip the second call. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, so SetUp and TearDown can share one ResetSharedState function. I keep the suite name AdOverlayRenderTest for the fixture, so the full test name, and any filter that uses it, still matches. The window lookup, its ASSERT_NE, the resource root and the screen size stay in the test body, because they prepare this picture and undo nothing.

For the single order I take the closing one: SDK, settings, scene. The mediation shares ownership of the overlay, and the overlay's widgets belong to the scene, so it is natural to let the overlay go while its canvas still exists. Body locals are destroyed before TearDown runs, so at the end the test's own overlay reference is still released before the mediation's, as it is today. At the start the order does change, but all three resets still finish before UseManualClock. The inner block no longer has to end those lifetimes ahead of the cleanup. I leave it in place, because removing it would only reindent the whole body.

Two cases show the effect. When the body runs to its end, there are three resets before the test's work and three after it, both now and with the fixture. When a fatal assertion fails inside the block, the present code makes zero closing calls, whereas the fixture makes all three. If SharedWindow returns nullptr, ASSERT_NE currently returns before any reset; with the fixture, the resets run on both sides of that failure, which should be harmless. No new case is needed, since the existing pixel checks still pin down the picture.

@@ -22,15 +22,28 @@
 
 using namespace engine;
 
-TEST(AdOverlayRenderTest, RewardedVideoDrawsOverTheFrame) {
+// The SDK stand-ins, the settings and the active scene are shared by the whole test program. Each case starts
+// from clean ones and leaves clean ones behind, even when a fatal assertion ends its body early.
+class AdOverlayRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    // The SDK goes first: the mediation holds the overlay, whose widgets belong to the scene.
+    ResetSdkStandIns();
+    Settings::Reset();
+    Scene::ResetActive();
+  }
+};
+
+TEST_F(AdOverlayRenderTest, RewardedVideoDrawsOverTheFrame) {
   Window* window = rendertest::SharedWindow();
   RenderDevice* device = rendertest::SharedDevice();
   ASSERT_NE(window, nullptr) << "no window";
-  Scene::ResetActive();
   Resources::SetRoot(PAWBEAT_BUILT_ASSETS);  // the packaged fonts
   Screen::SetSize(window->DrawableSize());
-  ResetSdkStandIns();
-  Settings::Reset();
   // With the manual clock, the waits for initialising, loading and showing are stepped by Advance
   // and take no real time.
   SdkRuntime::UseManualClock();
@@ -79,9 +92,6 @@
     // The sample near the left edge must be dark, averaging below 30 per channel.
     EXPECT_LT(backdrop.r + backdrop.g + backdrop.b, 3 * 30);
   }
-  ResetSdkStandIns();
-  Settings::Reset();
-  Scene::ResetActive();
 }
 
 }  // namespace
